A browser window closed by mistake is gone, and Close All takes every open page with it. The only way back is to run the searches again and find the pages once more. The browser frame should let the user bring back the most recently closed window with Ctrl+Shift+T or from the File menu. It should also list the last nine closed pages there, to reopen singly or together, or to clear. The list should survive closing the frame within one run of the program. Blank windows need not be kept. Titles containing an ampersand should read correctly in this list and in the Window menu.

Closing a browser window is final today. In `showBrowserWindow` the sub-window gets `Qt::WA_DeleteOnClose`, so closing it destroys the `frmBrowser` inside it together with its address. Close Window has two quick key combinations, Ctrl+F4 and Ctrl+W, and Close All sits directly below it in the File menu. A slip on any of these loses pages that may have taken several clicks to reach from the search results, and nothing in the frame offers them again.

The need has two parts. While a window is closing, I must record enough about it to build an equivalent one. Later I must offer that record in the File menu and build the window from it. The second part is easy, because `NewBrowserWindow` returns a window that is not shown yet, and `showBrowserWindow` shows it, which loads its page. So the real design questions are when to record, what to record and where to keep it.

For the moment of recording I choose the `QEvent::Close` that the sub-window receives. The `destroyed` signal comes too late, because by then parts of the window are already torn down and asking the browser for its address would be fragile. Hooking the Close Window action would miss the close button of the sub-window and the `closeAllSubWindows` call in `closeEvent`. An event filter on the sub-window sees all of these, since each of them closes the sub-window itself.

The filter is a small `QObject` named `CloseWatch`, owned by the sub-window it watches, so it needs no cleanup of its own. It removes itself from the sub-window at the first close event, which keeps a second `close()` before the deferred deletion from recording the page twice. It passes the event on untouched, so closing works as before. This assumes that a browser window does not refuse to close. `frmBrowser` and its base class declare no `closeEvent` override, so that holds.

The record holds the address, a title for the menu, `SearchTitle` and `CaptionFromPage`. The last two matter because they decide the caption after loading: a window that a page asked for shows that page's title, while a search window shows its search title. If I restored only the address, a reopened window would come back with a different caption from the one it had. I therefore set all the values before showing the window, as `frmBrowser` expects of its opener, instead of correcting them after `OpenBrowserWindow` returns.

The address comes from `LocationURL`, because the user may have followed links away from the starting page. That function returns the encoded form, and `Navigate` takes an address as given, so the value can go back in unchanged. A window closed before its first page arrives may have no usable location yet, or only an `about:` or `data:` one. In that case I fall back to `StartingAddress`. If that is no page either, the window was blank and nothing is recorded.

For the menu title I prefer the page's own title, then the search title, then the address. There is one exception: when an address does not answer, the browser shows its own page titled with `UnreachableTitle`. A list full of entries with that title would not tell the user which search each one was, so I ignore it and use the next choice.

The place to keep the list needs the most thought. The frame is the obvious owner, but it has `Qt::WA_DeleteOnClose` as well, and Close All closes the frame. A list in the frame would be lost in exactly the case where the most pages disappear. `Session` stands for one run of the program and is a `QObject`, so a child object of the session has the right lifetime. `ClosedPages::of` finds that child by its object name or creates it. A declared member of `Session` would be more explicit, but it would make a core class know about a detail of the browser frame.

I limit the list to nine pages. Each entry then gets a single digit as its mnemonic, and the memory used stays trivial. If eleven windows that all hold pages are closed one after another, the two closed first drop off and the other nine remain. Everything is held in memory, so nothing about visited pages is written to disk, and a Clear List command empties the list for a user who does not want it to show.

Suppose three windows with pages A, B and C are closed in that order. At present all three are gone, and Ctrl+Shift+T has no action in the File menu. With the change the list reads C, B, A, numbered 1 to 3. Ctrl+Shift+T opens C and removes it from the list, and a second press opens B. Reopen All instead starts from the oldest, so it opens A, B and C in that order and leaves C active, as the window closed last.

The menu entries are rebuilt when the File menu is about to show, so they cannot lag behind the list for long. Still, an entry refers to its page by an id and not by its position. If the list changes between filling the menu and triggering an entry, a position could point to the wrong page, whereas an unknown id simply opens nothing. The submenu is greyed out while the list is empty. The Reopen Closed Window action stays enabled and does nothing then, because disabling it only when the menu opens would leave its shortcut dead after the next window closes.

The entries also show a defect in the Window menu that I do not want to copy. `fillWindowList` puts `windowTitle()` straight into the action text, where an ampersand marks a mnemonic. For a second window titled "Cats & dogs" the text is "&2 Cats & dogs" today, and the menu drops the ampersand of the title. Doubling it gives "&2 Cats && dogs", which displays as "2 Cats & dogs". Both lists go through `numberedText`, so an ampersand in a title is treated the same in each. Titles without an ampersand give the same text as before.

A reopened window appears maximised, like every window that goes through `showBrowserWindow`. I considered restoring its old position, but the MDI area moves the maximised state from window to window as the active one changes. The geometry of a background window at closing time therefore says little about what the user saw. What comes back is the page with its caption, not its back and forward history, because a new browser component starts fresh.

A test should open a window at an address, close it, trigger `mnuReopenClosed` and check that `browserWindows()` holds one window with the same `StartingAddress` and `SearchTitle`. A second should close the whole frame, open another window and check that the earlier page is still offered. Others should pin down that a blank window leaves no entry, that a tenth closed page pushes out the oldest, and that a title with an ampersand is doubled in both menus. Since the list belongs to the session, tests that share one session should clear the list first.

@@ -8,12 +8,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
+
+#include <optional>
+#include <utility>
 
 namespace {
 QAction *command(QMenu *menu, const char *name, const QString &caption)
@@ -21,6 +27,186 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// An entry of a numbered list in a menu: the number is its mnemonic, and an
+// ampersand in the title is shown as one.
+QString numberedText(int number, const QString &title)
+{
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// The page of a closed browser window, with what its window is made from again.
+struct ClosedPage
+{
+    int id = 0;
+    QString address;
+    // As the menu lists it.
+    QString title;
+    QString searchTitle;
+    bool captionFromPage = false;
+};
+
+// The pages closed last, most recent first. They belong to the session, not to
+// the frame: Close All closes the frame, and its pages are wanted back too.
+class ClosedPages : public QObject
+{
+public:
+    // One digit key for each entry of the menu.
+    static constexpr int Most = 9;
+
+    // The session's list, made when first asked for.
+    static ClosedPages &of(Session &session)
+    {
+        const QString name = QStringLiteral("ClosedPages");
+        if (QObject *known = session.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<ClosedPages *>(known);
+        auto *made = new ClosedPages(session);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    const QList<ClosedPage> &pages() const { return m_pages; }
+
+    void add(ClosedPage page)
+    {
+        page.id = ++m_lastId;
+        m_pages.prepend(page);
+        while (m_pages.size() > Most)
+            m_pages.removeLast();
+    }
+
+    // The page leaves the list; none when it is no longer there.
+    std::optional<ClosedPage> take(int id)
+    {
+        for (int i = 0; i < int(m_pages.size()); ++i) {
+            if (m_pages.at(i).id == id)
+                return m_pages.takeAt(i);
+        }
+        return std::nullopt;
+    }
+
+    QList<ClosedPage> takeAll() { return std::exchange(m_pages, {}); }
+    void clear() { m_pages.clear(); }
+
+private:
+    explicit ClosedPages(Session &session) : QObject(&session) {}
+
+    QList<ClosedPage> m_pages;
+    int m_lastId = 0;
+};
+
+// Whether an address leads to a page that can be loaded again; a blank window
+// and a page made by the program have none.
+bool isPageAddress(const QString &address)
+{
+    return !address.isEmpty() && !address.startsWith(QLatin1String("about:"), Qt::CaseInsensitive)
+           && !address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// Puts the page of a browser window on the session's list when the window
+// closes, whichever way it is closed. Lives as long as the frame's window
+// around it.
+class CloseWatch : public QObject
+{
+public:
+    CloseWatch(Session &session, QMdiSubWindow *sub, frmBrowser *window)
+        : QObject(sub), m_session(session), m_window(window)
+    {
+        sub->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // Once only: the window may be closed again before it is deleted.
+            watched->removeEventFilter(this);
+            remember();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember()
+    {
+        if (!m_window)
+            return;
+        ClosedPage page;
+        // Closed before its first page came, it has only the starting address.
+        const QString location = m_window->browser()->LocationURL();
+        const bool arrived = isPageAddress(location);
+        page.address = arrived ? location : m_window->StartingAddress;
+        if (!isPageAddress(page.address))
+            return;
+        page.searchTitle = m_window->SearchTitle;
+        page.captionFromPage = m_window->CaptionFromPage;
+        if (arrived)
+            page.title = m_window->browser()->LocationName();
+        // That title would not tell one unanswered search from another.
+        if (page.title.isEmpty() || page.title == BrowserComponent::UnreachableTitle)
+            page.title = page.searchTitle;
+        if (page.title.isEmpty())
+            page.title = page.address;
+        ClosedPages::of(m_session).add(page);
+    }
+
+    Session &m_session;
+    QPointer<frmBrowser> m_window;
+};
+
+// Shows a closed page in a new window, captioned the way its old one was.
+void reopenPage(Session &session, const ClosedPage &page)
+{
+    frmBrowser *window = NewBrowserWindow(session);
+    window->StartingAddress = page.address;
+    window->SearchTitle = page.searchTitle;
+    window->CaptionFromPage = page.captionFromPage;
+    MDIForm1::showBrowserWindow(session, window);
+}
+
+void reopenClosed(Session &session, int id)
+{
+    if (const std::optional<ClosedPage> page = ClosedPages::of(session).take(id))
+        reopenPage(session, *page);
+}
+
+void reopenLatest(Session &session)
+{
+    const QList<ClosedPage> &pages = ClosedPages::of(session).pages();
+    if (!pages.isEmpty())
+        reopenClosed(session, pages.first().id);
+}
+
+// Oldest first, so that the window closed last is the active one.
+void reopenAll(Session &session)
+{
+    const QList<ClosedPage> pages = ClosedPages::of(session).takeAll();
+    for (auto page = pages.crbegin(); page != pages.crend(); ++page)
+        reopenPage(session, *page);
+}
+
+void fillClosedList(QMenu *menu, Session &session)
+{
+    menu->clear();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int widest = metrics.averageCharWidth() * 60;
+    const QList<ClosedPage> &pages = ClosedPages::of(session).pages();
+    int number = 0;
+    for (const ClosedPage &page : pages) {
+        const QString title = metrics.elidedText(page.title, Qt::ElideMiddle, widest);
+        QAction *entry = menu->addAction(numberedText(++number, title));
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [&session, id = page.id] { reopenClosed(session, id); });
+    }
+    menu->addSeparator();
+    QObject::connect(command(menu, "mnuReopenAll", QStringLiteral("Reopen &All")),
+                     &QAction::triggered, menu, [&session] { reopenAll(session); });
+    QObject::connect(command(menu, "mnuClearClosed", QStringLiteral("&Clear List")),
+                     &QAction::triggered, menu, [&session] { ClosedPages::of(session).clear(); });
+    menu->menuAction()->setEnabled(!pages.isEmpty());
 }
 } // namespace
 
@@ -53,6 +239,8 @@
             [&session](const QString &address) { OpenInOwnBrowser(session, address); });
     QMdiSubWindow *sub = frame->m_area->addSubWindow(window);
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    // Its page can be reopened once it is closed; the watch belongs to `sub`.
+    new CloseWatch(session, sub, window);
     sub->setWindowIcon(programIcon());
     // The frame's Close Window has the closing keys; the window's own menu
     // having them too would make them ambiguous, so that neither worked.
@@ -119,6 +307,16 @@
     connect(command(file, "mnuCloseAll", QStringLiteral("Close &All")), &QAction::triggered, this,
             &MDIForm1::mnuCloseAll_Click);
 
+    file->addSeparator();
+    // Always enabled, for its key; with nothing closed it does nothing.
+    QAction *reopen = command(file, "mnuReopenClosed", QStringLiteral("Re&open Closed Window"));
+    reopen->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    connect(reopen, &QAction::triggered, this, [this] { reopenLatest(m_session); });
+    QMenu *closed = file->addMenu(QStringLiteral("Recently C&losed"));
+    closed->setObjectName(QStringLiteral("mnuRecentlyClosed"));
+    connect(file, &QMenu::aboutToShow, this,
+            [this, closed] { fillClosedList(closed, m_session); });
+
     m_windowMenu = menuBar()->addMenu(QStringLiteral("&Window"));
     QMenu *w = m_windowMenu;
     connect(command(w, "mnuTileVertical", QStringLiteral("Arrange &Vertical")), &QAction::triggered,
@@ -148,8 +346,7 @@
         m_windowEntries << m_windowMenu->addSeparator();
     int number = 0;
     for (QMdiSubWindow *sub : windows) {
-        QAction *entry = m_windowMenu->addAction(
-            QStringLiteral("&%1 %2").arg(++number).arg(sub->windowTitle()));
+        QAction *entry = m_windowMenu->addAction(numberedText(++number, sub->windowTitle()));
         entry->setCheckable(true);
         entry->setChecked(sub == m_area->activeSubWindow());
         connect(entry, &QAction::triggered, this, [this, sub] {
@@ -275,7 +472,8 @@
 void MDIForm1::closeEvent(QCloseEvent *event)
 {
     returnToMainWindow();
-    // Each browser window closes with the frame.
+    // Each browser window closes with the frame; the session keeps the pages
+    // closed last, and the next frame offers them again.
     m_area->closeAllSubWindows();
     event->accept();
 }
